A bone scaled to exactly zero loses its angle: WorldRotation gives 0 or 180 degrees whatever the rotation, so an object following the bone snaps round while it is shrunk away. A zero-scaled bone should still report its rotation, with no visible size.

WorldRotation takes the angle from `a` and `c`, the direction of the bone's x axis. UpdateWorldTransform builds both from products with `bone.scaleX`, so a scale of zero makes them zero and leaves only their signs. For a root bone with rotation 30 and both scales 0, `a` and `c` are both 0 and atan2 yields 0 degrees. With rotation 150 the cosine is negative, `a` becomes negative zero, and the result is 180. BoneFollower passes this value to SetLocalRotation, so its object jumps at that moment.

WorldRotation could fall back to the y axis in `b` and `d`, but that only helps when x alone is flattened. A bone that shrinks away usually has both scales at zero, and then the matrix holds no direction at all. So I want to keep the direction where the local matrix is built, by using a tiny positive scale in place of exact zero. `bone.scaleX` and `bone.scaleY` themselves stay untouched, because animations blend from them.

I choose 1e-8. The root bone above then has `a` near 8.7e-9 and `c` at 5e-9, which gives 30 degrees, and rotation 150 gives 150. Both axes need the replacement, because a child's x axis also uses the parent's y axis: under a parent with rotation 30 and zero scales, a child with rotation 20 now reports 50. The factors multiply down the chain, and 1e-8 leaves room in a float for several nested zero scales, which a much smaller value would not.

Nonzero scales, negative ones included, pass through unchanged. Zero carries no usable sign, so it counts as positive, even for a bone that was mirrored just before. The matrix entries of a collapsed bone are no longer exactly zero, so it still has to be checked that no drawing code tests for that; at this size nothing should be visible. A test should pin down rotations 30 and 150 at zero scale, the nested case, and matrix entries that stay within a small tolerance of zero.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace quobble {
+
+namespace {
+
+// Used in the matrices for a scale of exactly zero: far too small to see, but the axes keep their
+// directions, so a bone shrunk to nothing still has an angle. Not smaller, because nested bones
+// multiply it and the product must stay above zero.
+constexpr float kCollapsedScale = 1e-8f;
+
+float MatrixScale(float scale) { return scale == 0.0f ? kCollapsedScale : scale; }
+
+}  // namespace
 
 // (a, c) is where the bone's x axis points, parents included; a = 0, c = 1 gives 90 degrees.
 float Bone::WorldRotation() const { return std::atan2(c, a) / kDegToRad; }
@@ -62,9 +73,11 @@
     Bone& bone = bones[i];
     const float cr = std::cos(bone.rotation * kDegToRad);
     const float sr = std::sin(bone.rotation * kDegToRad);
-    // Local matrix: rotation times scale.
-    const float la = cr * bone.scaleX, lb = -sr * bone.scaleY;
-    const float lc = sr * bone.scaleX, ld = cr * bone.scaleY;
+    // Local matrix: rotation times scale, where a zero scale keeps a trace of its axis.
+    const float sx = MatrixScale(bone.scaleX);
+    const float sy = MatrixScale(bone.scaleY);
+    const float la = cr * sx, lb = -sr * sy;
+    const float lc = sr * sx, ld = cr * sy;
     const int parent = data->bones[i].parent;
     if (parent < 0) {
       bone.a = la;
